The serial matching tests cover a dongle with a matching serial but an unknown product id, yet nothing there covers an unknown vendor id. Check that a wrong vendor or product id keeps such a device unopened, even when it is the only one listed.

SerialMatching lists one fake that must be passed over because of its USB ids: `unknown`, which has product id 0x2833 and serial "AB". It leaves the vendor id at the `DongleOptions` default of 0x0bda, as the other fakes in that test do. `is_known_device` takes the vendor and product id as a pair, but these checks only exercise the product half. If the lookup compared product ids alone, SerialMatching would still pass, and the driver could open another vendor's hardware and send it control transfers.

I add a fake with vendor id 0xffff, the default product id 0x2838 and serial "AB", and list it ahead of the first real match. With a lookup that ignores the vendor, the present listing still gives `first` one open. With the new fake listed, that lookup would open the new fake instead, so both its open count and the one expected for `first` would be wrong. I take 0xffff because the table of known dongles almost certainly has no such vendor.

SerialMatching always has a genuine "AB" further down the list, so it cannot show what happens when an unknown device is the only candidate. A fallback to any device with the right serial would go unnoticed there. A separate test therefore puts 0x0bda:0x2833 and 0xffff:0x2838 each in its own backend. Adding them to the fixture's backend one after the other would leave the first listed during the second case, so a failure would be harder to attribute.

For both pairs, a request for "AB" must return "No device found with serial AB" and leave the open count at 0. The count matters as well as the message, because the driver could open the device, reject it and still report the same text. The requests that SerialMatching expects to fail, such as "ab" and "ABC", are unaffected, since the extra fake's serial is also exactly "AB". The listing-order comment has to mention the new entry. No driver code needs to change.

@@ -90,9 +90,10 @@
 // Matching is an exact, case-sensitive comparison of the serial string, and the first listed match
 // wins. The fake with product id 0x2833 is passed over even though its serial matches.
 TEST_F(Opening, SerialMatching) {
-  // Listing order: no serial string, unknown product id, the first match, a second match.
+  // Listing order: no serial string, unknown product id, unknown vendor id, then two matches.
   auto no_serial = fake::add_dongle(backend, DongleOptions{.serial = std::nullopt});
   auto unknown = fake::add_dongle(backend, DongleOptions{.pid = 0x2833, .serial = "AB"});
+  auto foreign = fake::add_dongle(backend, DongleOptions{.vid = 0xffff, .serial = "AB"});
   auto first = fake::add_dongle(backend, DongleOptions{.serial = "AB"});
   auto second = fake::add_dongle(backend, DongleOptions{.serial = "AB"});
 
@@ -101,6 +102,7 @@
   EXPECT_EQ(first.state->opens.load(), 1);
   EXPECT_EQ(second.state->opens.load(), 0);
   EXPECT_EQ(unknown.state->opens.load(), 0);
+  EXPECT_EQ(foreign.state->opens.load(), 0);
 
   // Empty, lower-case, prefix and longer requests all fail. The error text embeds the request
   // verbatim, so the empty case ends in a trailing space.
@@ -111,6 +113,24 @@
   }
   // A fake with no serial string was not opened even by the empty request.
   EXPECT_EQ(no_serial.state->opens.load(), 0);
+}
+
+// Vendor and product id must both be known: a matching serial does not help when either is wrong,
+// even if no other device is listed.
+TEST_F(Opening, ADongleWithUnknownIdsCanNeverBeOpened) {
+  struct Case {
+    std::uint16_t vid;
+    std::uint16_t pid;
+  } cases[] = {{0x0bda, 0x2833}, {0xffff, 0x2838}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{:04x}:{:04x}", c.vid, c.pid));
+    zyr::usb::fake::FakeBackend alone;
+    auto d = fake::add_dongle(alone, DongleOptions{.vid = c.vid, .pid = c.pid, .serial = "AB"});
+    auto r = RtlDevice::open(alone, "AB");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), "No device found with serial AB");
+    EXPECT_EQ(d.state->opens.load(), 0);
+  }
 }
 
 TEST_F(Opening, ADongleWithoutSerialStringCanNeverBeOpened) {
